The script command Move takes exactly one step per line, so a scenario that pushes the player several cells must repeat the line. For BACK even that does not work: a simple step back is itself recorded as the last move, so a second `Move BACK -SIMPLE` returns the player to the starting cell.

Let Move accept `-STEPS n`, with n from 1 to 31, for every direction word and together with `-SIMPLE` and `-NOTRIG`. A walk that is refused or leaves its map must stop there, and the script must be able to tell. Lines without the option must behave as today.

CmdMove currently works out one pair of offsets, dx and dy, and applies it once. In the ordinary form it calls PCMove. In the `-SIMPLE` form it tests the map's edges, shifts the lock cell or the display, and writes pcX and pcY itself. Both forms then fall through to PlacePCCreature and the triggerRecheck assignment. Nothing in the command can express a distance, so a push of four cells takes four script lines.

For the compass directions that is only tedious, but for BACK it is a real gap. BACK takes its direction from lastMoveAction, and the simple form writes lastMoveAction after every step. The step back therefore becomes the move that the next BACK reverses.

Take a player at pcX 5 whose last step was east, so lastMoveAction is 2. The first `Move BACK -SIMPLE` uses dx -1 and leaves pcX at 4, and the westward step is stored as 4. The second line reads 4, steps the opposite way, and pcX is 5 again. No number of repeated BACK lines moves this player further than one cell away. With `Move BACK -SIMPLE -STEPS 2`, dx stays -1 for both steps, pcX goes from 5 to 4 to 3, and lastMoveAction ends at 4.

That result depends on reading the direction once, before the first step, and keeping it. The direction block already stands ahead of all movement, so it can stay where it is, and only the stepping has to repeat. I want a comment beside the BACK explanation that says so. Otherwise somebody may later move the direction block into the loop and bring the back-and-forth movement back.

The option has to be a named one. The option loop starts at argument 1, directly after the direction word, so a bare second number would be read as an option word and rejected. `-STEPS` with one value fits the existing loop, combines with the other two options in any order, and is refused today as an invalid option. No working script can therefore depend on its present meaning.

I considered multiplying the offsets instead, that is, one move by dx times n. That is shorter, but wrong for both forms. PCMove would receive an offset of several cells, and it probably judges only the destination or expects a single cell. In the simple form the edge test would refuse the whole distance, even when part of it fits on the map. GetStepDir would also get an offset that is no single step, although its result becomes lastMoveAction. Repeating a complete step avoids all three problems.

To repeat it cleanly, I move the two forms out of the if and else into two helpers, WalkStep and SimpleStep. Each reports one of three results: failed, taken or refused. The present body mixes these with the command's own return value, because a refusal and a finished move both return 1. A loop needs to tell them apart, since a refusal must end the walk and must also skip the placing of the player's creature for that step. The value for failed is 0, which is what ScriptFail returns, so the helpers can return its result directly.

Each step must be finished before the next one starts, including PlacePCCreature. Suppose the player is at pcX 2 and the line is `Move W -SIMPLE -STEPS 4`. Today this fails on the option. With the new code pcX goes to 1 and then to 0. The third step computes x as -1, sets kStateInc and is refused, and the command returns 1. If the creature were placed only after the loop, this early return would leave it behind at its old cell while pcX says 0. Placing it after every step taken rules that out.

A refusal keeps its present meaning. Result 3 from PCMove and a simple step over the edge both set kStateInc and let the script go on, and the steps already taken stand. Result 0 from PCMove, or a failing SetDisplayPos, remains a script error with the same message and the same dx and dy. In a walk this error can come after some successful steps, and I do not undo them. A script with the lines written out one by one would end in the same place.

An ordinary step can have larger consequences than a changed cell. It may lead to another map or end the game, and the remaining steps would then run where the scenario never meant them to. CGame already uses mapSerial to tell whether the player has left a map, even if they have come back since, so I compare it with the value from before the walk. I also test acceptCommands. If either test stops the walk, it sets kStateInc, so a walk cut short looks the same to the script whatever the cause.

Those two tests run only before the second and later steps. A Move line without the option therefore makes the same calls in the same order as now and never reaches the new stop condition. That matters because a script may call Move while acceptCommands is already 0, and such a line moves the player today.

The count needs limits. Zero or a negative number describes no walk, and text that is no number reads as 0, so all of these should fail loudly. An upper limit keeps a mistyped number from holding the game in one script line. I take 31, the same as kMaxPassTurns, since a long walk and a long wait are comparable demands on the player. The check belongs in the option loop, where a bad value still leaves the player in place, and a missing value gets the usual argument underrun.

The lock cell needs no special handling, because the window test runs again for every step. With lastLockCol 10 and lockCol 9, a walk of two steps east first moves the lock cell to 10. The second step would make it 11, so that step repositions the display and reads the lock cell back. One thing still has to be checked: triggerRecheck is probably examined after the command returns, in which case simple steps do not fire the position triggers of cells passed on the way. Separate Move lines would probably behave the same.

Tests should pin down the BACK case with two simple steps, since it is the one that cannot be scripted today. They should also cover the walk into the edge, checking pcX, the creature's cell, kStateInc and the return value of 1. The limits deserve cases at 0, 1, 31 and 32, plus `-STEPS` without a value. A step that changes mapSerial should end the walk with kStateInc and no further PCMove call. Finally, plain lines with and without `-SIMPLE` should give the same position, lock cell and triggerRecheck as before.

@@ -37,8 +37,59 @@
 constexpr std::uint8_t kCargoVehicles = 2;
 constexpr std::uint32_t kPassPauseMs = 250;
 constexpr int kMaxPassTurns = 31;
+constexpr int kMaxMoveSteps = 31;
+
+// How one step of Move ends. A failed step has printed its error and failed the command already,
+// so its 0 is what ScriptFail returns. A refused step has set kStateInc and ends the walk.
+constexpr int kStepFailed = 0;
+constexpr int kStepTaken = 1;
+constexpr int kStepRefused = 2;
 
 const char* DefName(const CDefRecord* def) { return def && def->name ? def->name.get() : ""; }
+
+// One step of Move through PCMove.
+int WalkStep(CGame& game, CScriptEngine& engine, int dx, int dy) {
+  const int moved = game.PCMove(dx, dy);
+  if (moved == 0) return ScriptFail(engine, "SCRIPT ERROR (Move): Could not move to %d %d", dx, dy);
+  // Result 3 is no script error, but the step counts as refused, so CmdMove skips the placing of
+  // the player's creature and the trigger setting.
+  if (moved == 3) {
+    engine.state = kStateInc;
+    return kStepRefused;
+  }
+  return kStepTaken;
+}
+
+// One step of Move -SIMPLE. It bypasses PCMove and changes the position itself, so the map's edges
+// have to be tested here. A step over the edge sets kStateInc and moves nothing.
+int SimpleStep(CGame& game, CScriptEngine& engine, int dx, int dy) {
+  const int x = game.pcX + dx, y = game.pcY + dy;
+  if (x < 0 || y < 0 || x >= game.mapWidth || y >= game.mapHeight) {
+    engine.state = kStateInc;
+    return kStepRefused;
+  }
+  // With the screen locked, the view stays still while the player remains inside its window, and
+  // only the lock cell moves. With lastLockCol 10, a step east from column 10 gives 11, so the
+  // display is repositioned and the lock cell read back from it.
+  const int col = game.lockCol + dx, row = game.lockRow + dy;
+  if (game.screenLock && col >= 0 && col <= game.lastLockCol && row >= 0 && row <= game.lastLockRow) {
+    game.lockCol = col;
+    game.lockRow = row;
+  } else {
+    // The display goes first: if it fails, pcX and pcY still hold the old cell.
+    if (!game.SetDisplayPos(x, y))
+      return ScriptFail(engine, "SCRIPT ERROR (Move): Could not move to %d %d", dx, dy);
+    if (game.screenLock && game.ohDisplay) game.ohDisplay->GetCenterCell(&game.lockCol, &game.lockRow);
+  }
+  game.pcX = x;
+  game.pcY = y;
+  const std::uint8_t dir = game.GetStepDir(dx, dy);
+  // Directions 0 to 3 are stored as 1 to 4, the numbers BACK reads in CmdMove; any other direction
+  // is stored as 0.
+  game.lastMoveAction = CheckedCast<std::uint8_t>(dir <= 3 ? dir + 1 : 0);
+  game.needRedraw = 1;
+  return kStepTaken;
+}
 
 // Null covers a missing player, inventory or entry alike; Ready and Wear treat all three as
 // nothing to do, not as a script error.
@@ -48,16 +99,24 @@
 
 }  // namespace
 
-// Options are parsed before anything moves, so a bad one leaves the player in place.
+// Options are parsed before anything moves, so a bad one leaves the player in place. With -STEPS n
+// the same step is taken up to n times. A walk that is refused or leaves its map ends there with
+// kStateInc, and the steps taken until then stand.
 int CmdMove(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "Move");
   bool simple = false, noTrig = false;
+  std::int32_t steps = 1;
   ScriptOptions options(line, 1);
   while (options.Next()) {
     if (options.Is("-SIMPLE")) {
       simple = true;
     } else if (options.Is("-NOTRIG")) {
       noTrig = true;
+    } else if (options.Is("-STEPS")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "Move", "-STEPS");
+      steps = ScriptNumber(options.Value(0));
+      if (steps < 1 || steps > kMaxMoveSteps)
+        return ScriptFail(engine, "SCRIPT ERROR (Move): Argument out of range (%d)", steps);
     } else {
       return InvalidOption(engine, "Move", options.Word());
     }
@@ -66,7 +125,8 @@
   int dx = 0, dy = 0;
   // lastMoveAction holds 1 to 4 for north, east, south and west, and BACK steps the opposite way:
   // 2, a step east, gives dx -1. Any other value leaves both offsets at 0 and the command goes on
-  // with them.
+  // with them. The direction is read once for the whole walk: a simple step rewrites
+  // lastMoveAction, so reading it again between steps would send BACK to and fro.
   if (IsWord(word, "BACK")) {
     switch (game.lastMoveAction) {
       case 1: dy = 1; break;
@@ -85,46 +145,22 @@
       default: return ScriptFail(engine, "SCRIPT ERROR (Move): Invalid direction %s", word ? word : "");
     }
   }
-  if (!simple) {
-    const int moved = game.PCMove(dx, dy);
-    if (moved == 0) return ScriptFail(engine, "SCRIPT ERROR (Move): Could not move to %d %d", dx, dy);
-    // Result 3 is no script error, but the placing of the player's creature and the trigger
-    // setting below are skipped.
-    if (moved == 3) {
+  const std::uint32_t visit = game.mapSerial;
+  for (std::int32_t i = 0; i < steps; ++i) {
+    // Tested only before a further step: the step just taken may have led to another map or stopped
+    // commands, and the rest of the walk was meant for neither.
+    if (i > 0 && (!game.acceptCommands || game.mapSerial != visit)) {
       engine.state = kStateInc;
-      return 1;
-    }
-  } else {
-    // The simple form bypasses PCMove and changes the position itself, so the map's edges have to
-    // be tested here. A step over the edge sets kStateInc and moves nothing.
-    const int x = game.pcX + dx, y = game.pcY + dy;
-    if (x < 0 || y < 0 || x >= game.mapWidth || y >= game.mapHeight) {
-      engine.state = kStateInc;
-      return 1;
-    }
-    // With the screen locked, the view stays still while the player remains inside its window, and
-    // only the lock cell moves. With lastLockCol 10, a step east from column 10 gives 11, so the
-    // display is repositioned and the lock cell read back from it.
-    const int col = game.lockCol + dx, row = game.lockRow + dy;
-    if (game.screenLock && col >= 0 && col <= game.lastLockCol && row >= 0 && row <= game.lastLockRow) {
-      game.lockCol = col;
-      game.lockRow = row;
-    } else {
-      // The display goes first: if it fails, pcX and pcY still hold the old cell.
-      if (!game.SetDisplayPos(x, y))
-        return ScriptFail(engine, "SCRIPT ERROR (Move): Could not move to %d %d", dx, dy);
-      if (game.screenLock && game.ohDisplay) game.ohDisplay->GetCenterCell(&game.lockCol, &game.lockRow);
-    }
-    game.pcX = x;
-    game.pcY = y;
-    const std::uint8_t dir = game.GetStepDir(dx, dy);
-    // Directions 0 to 3 are stored as 1 to 4, the numbers BACK reads above; any other direction is
-    // stored as 0.
-    game.lastMoveAction = CheckedCast<std::uint8_t>(dir <= 3 ? dir + 1 : 0);
-    game.needRedraw = 1;
-  }
-  game.PlacePCCreature();
-  game.triggerRecheck = noTrig ? 0 : 1;
+      break;
+    }
+    const int result = simple ? SimpleStep(game, engine, dx, dy) : WalkStep(game, engine, dx, dy);
+    if (result == kStepFailed) return 0;
+    if (result == kStepRefused) return 1;
+    // Done for every step taken, so a walk that is refused later leaves the creature where the
+    // player stands.
+    game.PlacePCCreature();
+    game.triggerRecheck = noTrig ? 0 : 1;
+  }
   return 1;
 }
 
